In a Rollflaeche on a small screen, the control that has the focus can be out of sight. The area does nothing when the focus arrives through a label's shortcut, a setFocus() call, or Tab from outside the form, so the user types into a field that cannot be seen. The same happens when a smaller bound shrinks the area around a focused control that was fully visible.

Bring such a control into view in both cases. Do not move the form on a mouse click, when a window or popup merely gives the focus back, or, on a new bound, when the user has scrolled away from the control.

Rollflaeche exists so that every control of a form stays reachable when the screen is too small for the whole window. Its eventFilter currently reacts to one thing only: a LayoutRequest of the content, which it passes to the window through weitergeben. Everything else goes straight to QScrollArea::eventFilter, and nothing in this class reacts to a change of focus.

QScrollArea covers part of this by itself. When Tab or Backtab is handled through the area's own focusNextPrevChild, it calls ensureWidgetVisible for the new focus widget. That path is skipped when Tab enters the form from a widget outside the area, when a label's mnemonic moves the focus to its buddy, and when code calls setFocus(). In those cases the control has the focus but may lie below the edge of the viewport.

The second gap is in set_grenze, which stores the new bound and tells the window that the least size has changed. If the window then becomes smaller, the form starts to scroll, and a focused control near its end can slip out of sight although the user did nothing. The main window already sets an open bound after neu_messen, and the shared window placement code sets an open bound and then a real one, so set_grenze is where a new screen situation becomes known to the area.

For the first gap I want the FocusIn event and not the QApplication::focusChanged signal, because only the event carries a Qt::FocusReason. The reason matters. If the form moved on MouseFocusReason, a button could shift between press and release and the click would be lost. ActiveWindowFocusReason and PopupFocusReason only give the focus back, and a user who has scrolled on to read something should not be thrown back after switching windows. So I accept Tab, Backtab, Shortcut and Other, and leave the form alone for every other reason.

FocusIn goes to the control and not to the content widget, so the area has to filter the descendants as well. The base class already installs the area as a filter on the content in setWidget. When the content gets its Show event, I install the filter on all widgets below it. That also works for content that was put in with plain setWidget, and it is early enough because a hidden form cannot receive the focus. Installing the same filter again on a later Show is harmless, since Qt keeps a single entry per filter object.

Forms can also gain widgets while they are visible. Each watched widget reports ChildAdded, so I install the filter on the new child and on whatever it already contains. A child may still be under construction at that moment, so I rely only on isWidgetType() and on QObject functions. Children that are not widgets, such as layouts, are skipped.

A dialog or combo box popup can be a QObject child of a form control and still be a window of its own. For that reason I take the focus widget from the area's window and require the content to be its ancestor through isAncestorOf, which stops at window boundaries. The content widget itself is excluded, because bringing a whole form into view has no useful meaning. The same lookup serves both the focus event and the new bound.

In set_grenze the geometry is still the old one, so I check there whether the focused control lies completely inside the viewport, and scroll later through QTimer::singleShot with a delay of 0, once the window has had a chance to take its new size. A control that was already out of sight, or only partly visible, stays untouched, because the user probably scrolled away from it. If the size does not change in the end, ensureWidgetVisible finds the control inside the visible rectangle and does nothing, so the pair of an open and a real bound causes no jump. The timer has the area as its context object, so it cannot fire after the area is gone.

Take a form 700 pixels high with a button at y = 620 and a height of 24, in a viewport 400 pixels high and scrolled to the top. If setFocus() is called on the button today, the scroll value stays 0 and the button remains 220 pixels below the lower edge. With the new handling, ensureWidgetVisible scrolls by roughly 290 pixels, and the button is fully visible with about the default margin of 50 pixels below it. If the viewport starts at 700 and shrinks to 400 after a new bound, the button was in view before, so the deferred call leads to the same position.

A test should show a small area with a tall form in an active window, call setFocus() on a low button and expect it inside the viewport, then repeat this with a button created after the form was shown. With Qt::MouseFocusReason the scroll value must not change. For the bound, a focused button in view must still be in view after a smaller bound, a smaller window and a turn of the event loop, while one that was scrolled away must stay away. The LayoutRequest handling keeps its condition and its call to weitergeben, so the sizes that the area asks of its window do not change.

@@ -1,8 +1,49 @@
 #include "core/widgets/rollflaeche.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// Whether the focus may have gone to a control that is out of sight. A
+// mouse click hits a control in sight, and the form must not move between
+// press and release; a window or popup that gives the focus back leaves
+// the form where the user scrolled it.
+bool ohne_maus(Qt::FocusReason grund)
+{
+    return grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason
+        || grund == Qt::ShortcutFocusReason || grund == Qt::OtherFocusReason;
+}
+
+// The control in the area's content that has the focus of the window, or
+// nullptr. Dialogs and popups that belong to a control do not count.
+QWidget* fokus_im_inhalt(const QScrollArea* a)
+{
+    const QWidget* inhalt = a->widget();
+    QWidget* w = a->window()->focusWidget();
+    if (!inhalt || !w || w == inhalt || !inhalt->isAncestorOf(w))
+        return nullptr;
+    return w;
+}
+
+bool ganz_im_bild(const QScrollArea* a, const QWidget* w)
+{
+    const QRect r(w->mapTo(a->viewport(), QPoint(0, 0)), w->size());
+    return w->isVisible() && a->viewport()->rect().contains(r);
+}
+
+// Has `filter` see the events of every widget below `o`.
+void beobachten(QObject* filter, const QObject* o)
+{
+    for (QWidget* k : o->findChildren<QWidget*>())
+        k->installEventFilter(filter);
+}
+
+} // namespace
 
 Rollflaeche::Rollflaeche(QWidget* parent)
     : QScrollArea(parent), grenze_(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)
@@ -21,6 +62,16 @@
 
 void Rollflaeche::set_grenze(const QSize& grenze)
 {
+    // A smaller bound can push the control with the focus over the edge. If
+    // it is in sight now, it is brought back once the window has its new
+    // size; if the user scrolled away from it, the form stays as it is.
+    const QWidget* w = fokus_im_inhalt(this);
+    if (w && grenze != grenze_ && ganz_im_bild(this, w)) {
+        QTimer::singleShot(0, this, [this]() {
+            if (QWidget* f = fokus_im_inhalt(this))
+                ensureWidgetVisible(f);
+        });
+    }
     grenze_ = grenze;
     weitergeben(this);
 }
@@ -88,10 +139,34 @@
 
 bool Rollflaeche::eventFilter(QObject* o, QEvent* e)
 {
-    // The content's layout asks for a new size: the window learns the new
-    // least size through this area (the scroll area itself would only
-    // adjust its scroll bars).
-    if (o == widget() && e->type() == QEvent::LayoutRequest)
-        weitergeben(this);
+    switch (e->type()) {
+    case QEvent::LayoutRequest:
+        // The content's layout asks for a new size: the window learns the
+        // new least size through this area (the scroll area itself would
+        // only adjust its scroll bars).
+        if (o == widget())
+            weitergeben(this);
+        break;
+    case QEvent::Show:
+        // The focus goes to the controls, not to the content around them.
+        if (o == widget())
+            beobachten(this, o);
+        break;
+    case QEvent::ChildAdded: {
+        QObject* k = static_cast<QChildEvent*>(e)->child();
+        if (k->isWidgetType()) {
+            k->installEventFilter(this);
+            beobachten(this, k);
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        // The scroll area itself follows only a Tab within its content.
+        if (o == fokus_im_inhalt(this) && ohne_maus(static_cast<QFocusEvent*>(e)->reason()))
+            ensureWidgetVisible(static_cast<QWidget*>(o));
+        break;
+    default:
+        break;
+    }
     return QScrollArea::eventFilter(o, e);
 }
